In the roger-beep tone window, a tone step can only be changed by picking a new frequency or length in its own lists. To put a step into the middle of a sequence, or take one out, the user has to re-enter every later step by hand, which is slow and error-prone. Let the user insert an empty step before a chosen step, or delete that step, from the step's right-click menu, with the later steps moving along. Inserting must be unavailable while the last step has a length, and deleting must not cost the document its last usable tone record.

Each step of a tone record has two lists in this window, Combo3 for the frequency and Combo4 for the length. Their activated signals are connected per index, so choosing an entry runs Combo3_Click(i) or Combo4_Click(i). A choice therefore concerns one field of one step, and nothing in these connections moves a step to another position. The order of the sequence can only be changed by overwriting fields one at a time.

Take a record whose first three steps are, as frequency code and length code, (100, 10), (120, 10) and (150, 20), with the rest empty. Today, putting a new tone between the first and second steps means setting step 4 to (150, 20), step 3 to (120, 10) and step 2 to the new values. That is up to six selections, and the user has to remember the old values while overwriting them. In the new code, inserting at step 2 leaves (0, 0) there, moves (120, 10) to step 3 and (150, 20) to step 4, and only the two lists of step 2 remain to be set.

Deletion is the mirror case. For the same starting record, deleting step 2 puts (150, 20) in step 2 and an empty step in step 3. The last step always becomes empty after a deletion, because nothing follows it. The two operations are plain shifts over Step[1] to Step[kSteps], so I write them as two small functions on a ToneRecord in the anonymous namespace. Element 0 of the array is unused and stays untouched.

For the user interface I want a context menu on the step itself. The position matters for both operations, and right-clicking the step's label or one of its lists states that position without a separate step selector. Extra buttons would need either one pair per step or a notion of a current step, and the window has neither. I considered keyboard shortcuts, but a bare Delete key on a list could easily be pressed by accident, and Insert or Ctrl+Insert may already mean something in the main window's menu.

Qt covers the menu with the ActionsContextMenu policy: a widget shows the actions that have been added to it. One QAction per operation and step can be shared by Label5, Combo3 and Combo4 of that step, so the three widgets offer the same menu. The actions need no new members of FrmToneTips. The window is their parent, and they can be found again through Combo3[i]->actions(), in the order in which they were added. A small enum names the two positions so that the code does not rely on bare 0 and 1.

The document has to be protected in the same way as with a length change. Combo4_Click passes its change through EditKeepsOneUsable and sets the list back to the stored length when it is refused. Deleting a step removes its length, so it can make a record unusable just as choosing length 0 can. I therefore pass both shifts through the same check, with a full copy of the ToneRecord as the undo state, because a shift touches several steps and a single saved field would not be enough.

Suppose the shown record is the only usable one, plays once, and has a length of 20 in step 1 only. Deleting step 1 would leave no length at all, so the check restores the copy. The lists have not been touched at that point, so they still match the record. If another record is usable, the deletion goes through, and RevalidateToneUsers is needed to clear references to the record that is no longer usable. The same function already follows a successful length change.

Insertion has a different hazard, because the record has a fixed number of steps and whatever stands in the last one falls off the end. Losing a step that has a length would silently shorten the user's sequence. I make the insert action unavailable while the last step's ToneLen is above 0. A greyed entry tells the user before the click that there is no room. If the last step has a frequency but no length, I do let it go, since a step without length adds nothing to the sequence.

That availability depends on the shown record, so it has to be refreshed wherever the last length can change. ShowToneData covers opening the window, switching tabs and the shifts themselves, because the shift handler calls it after a successful change. The remaining route is Combo4_Click, which updates the picture without reloading the lists, so it needs its own refresh. I do it there for any index, since the cost is trivial and a test for the last index would only add a condition.

The captions are the one awkward point. The tone texts are fetched by id, and the documented ids do not include any for these two actions. I do not want to invent an id that GetToneText does not know. LangText and Both already exist for a text in both languages, and Program::T picks the one for the current language, so the two captions can be set in ShowToneCaptions next to the step labels. They could move into the text table later without affecting behaviour.

Nothing changes for existing callers. ToneWindowFactory and the constructor keep their signatures, the controls keep their names and positions, and the stored record layout is the same. Picking a frequency or length still stores the same value as before. A playback in progress reads the record at every step, so it will pick up a shift midway, as it probably already does with a length changed during playback.

A test should fill three steps, trigger the insert action from Combo3[1]->actions(), and compare all steps in the document as well as the lists. It should do the same for the delete action, including on the last step. It should also give the last step a length through Combo4 and expect the insert actions to be disabled, then set it to 0 and expect them to be enabled. Finally, it should delete the only length of the only usable record and expect the record to be unchanged.

@@ -3,7 +3,8 @@
  * each choice the user makes straight back into that record. The tab bar picks the record through
  * the player's CurToneRecord, and Shown resolves it to a document entry. The lists then read from
  * and write to that entry, with Combo5 translating frequency texts into stored codes. Edits to the
- * cycle count and step lengths go through EditKeepsOneUsable, so they can never leave the document
+ * cycle count and step lengths, and inserting or deleting a step from the step's context menu, go
+ * through EditKeepsOneUsable, so they can never leave the document
  * without a usable record. The picture box draws the record in twips through the player, and
  * playback, stopping and closing all pass through the shared ModBeep.
  */
@@ -16,6 +17,7 @@
 #include "windows/ButtonCaptions.h"
 #include "windows/ComboBoxes.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -36,6 +38,29 @@
     QStringList items;
     for (int v = first; v <= last; ++v) items << QString::number(v * factor);
     return items;
+}
+
+// The positions of the step actions in the action list of each step's label and lists.
+enum StepAction { kInsertAction = 0, kDeleteAction };
+
+// Moves step n and the later ones one place down and leaves an empty step at n. What the last step
+// held is lost, so the action is offered only while that step has no length.
+void InsertStep(ToneRecord& r, int n) {
+    for (int s = kSteps; s > n; --s) r.Step[size_t(s)] = r.Step[size_t(s - 1)];
+    r.Step[size_t(n)] = ToneStep{};
+}
+
+// Removes step n, moves the later ones one place up and leaves the last step empty.
+void DeleteStep(ToneRecord& r, int n) {
+    for (int s = n; s < kSteps; ++s) r.Step[size_t(s)] = r.Step[size_t(s + 1)];
+    r.Step[size_t(kSteps)] = ToneStep{};
+}
+
+// Offers the insert actions only while the record's last step has no length to lose. The actions
+// are shared by all controls of a step, so reaching them through one list per step is enough.
+void EnableStepInserts(const std::array<QComboBox*, kSteps>& lists, const ToneRecord& r) {
+    const bool room = r.Step[size_t(kSteps)].ToneLen <= 0;
+    for (const QComboBox* list : lists) list->actions().at(kInsertAction)->setEnabled(room);
 }
 }  // namespace
 
@@ -159,6 +184,27 @@
         connect(Combo3[size_t(i)], &QComboBox::activated, this, [this, i] { Combo3_Click(i); });
         connect(Combo4[size_t(i)], &QComboBox::activated, this, [this, i] { Combo4_Click(i); });
     }
+    // The label and both lists of a step share one context menu.
+    for (int i = 0; i < kSteps; ++i) {
+        const std::array<QWidget*, 3> parts{Label5[size_t(i)], Combo3[size_t(i)],
+                                            Combo4[size_t(i)]};
+        for (QWidget* w : parts) w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto stepAction = [&](void (*shift)(ToneRecord&, int)) {
+            auto* action = new QAction(this);
+            for (QWidget* w : parts) w->addAction(action);
+            connect(action, &QAction::triggered, this, [this, i, shift] {
+                ToneRecord& r = Shown();
+                const ToneRecord old = r;
+                // A refused shift leaves the record as the lists still show it.
+                if (!EditKeepsOneUsable([&] { shift(r, i + 1); }, [&] { r = old; })) return;
+                ShowToneData();
+                RevalidateToneUsers(p_);
+            });
+        };
+        // Added in the order of StepAction.
+        stepAction(InsertStep);
+        stepAction(DeleteStep);
+    }
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { StopTonePlay(); });
     connect(CommandClose, &QPushButton::clicked, this, [this] { CloseChildWindow(this); });
@@ -262,7 +308,15 @@
         Label3[size_t(c)]->setText(Text(29004));
         Label4[size_t(c)]->setText(Text(29005));
     }
-    for (int i = 0; i < kSteps; ++i) Label5[size_t(i)]->setText(Text(29100 + i));
+    // The tone texts have no ids for the step actions, so their captions are given here.
+    const QString insertText = p_.T(Both("Insert step", "插入步骤"));
+    const QString deleteText = p_.T(Both("Delete step", "删除步骤"));
+    for (int i = 0; i < kSteps; ++i) {
+        Label5[size_t(i)]->setText(Text(29100 + i));
+        const QList<QAction*> actions = Combo3[size_t(i)]->actions();
+        actions.at(kInsertAction)->setText(insertText);
+        actions.at(kDeleteAction)->setText(deleteText);
+    }
     Command1->setText(Text(29006));
     Command2->setText(Text(29007));
     SetCommonButtonCaption(p_, this);
@@ -297,6 +351,7 @@
         SelectComboByText(Combo3[size_t(i)], ComboTextAt(Combo5, s.ToneFreq));
         SelectComboByIndex(Combo4[size_t(i)], s.ToneLen);
     }
+    EnableStepInserts(Combo3, r);
     Picture1->update();
 }
 
@@ -371,6 +426,8 @@
         SelectComboByIndex(Combo4[size_t(index)], len);
         return;
     }
+    // The last step may just have gained or lost its length.
+    EnableStepInserts(Combo3, Shown());
     Picture1->update();
     RevalidateToneUsers(p_);
 }
